The PNG reader works out the same byte sizes by hand in several places. The libpng allocation hook spells out the block size with its hidden prefix again and again, budget credits are raw subtractions from the counter, the row table's size needs its own local variable just to be charged, and the RGBA widening step recomputes a row width that the image type already provides. A mismatch between two of these copies would skew the memory accounting or the pixel layout. Have each size worked out once, with decoded pixels, failure kinds and the memory limit staying as they are.

The trouble here is repetition in arithmetic that has to agree with itself. In `budget_malloc` the expression `size + kAllocationHeader` is written four times: in the charge to the budget, in the call to `std::malloc`, in the refund when `std::malloc` fails, and in the `total` that is stored in the prefix. `budget_free` later reads that stored `total` and subtracts it from `used`. If someone changed one of those four expressions and missed another, the budget would drift without any visible error.

The cause is that `total` is only named near the end of the function, after the other three uses have passed. Naming it earlier is safe as long as the overflow test still runs first. So I split the combined condition: first the test of `size` against the maximum minus `kAllocationHeader`, then the computation of `total`, then `take(total)`. Both failures still return `nullptr`, so libpng gets the same answer as before.

The second repetition is the credit. `MemoryBudget` has `take` for charging, but both places that give memory back write `budget->used -= ...` directly. The invariant that `take` depends on, that `used` stays between zero and `limit`, is therefore maintained partly inside the struct and partly outside it. I add a `release` member beside `take` and have the malloc failure path and `budget_free` call it. It stays a plain subtraction, because callers only return what they took earlier.

The third spot is the row table in `read_png`. It declares `row_table_size`, fills it with `checked_multiply`, and passes it to `take`; the number serves no purpose other than the charge. A budget member that takes a count and an element size, `take_array`, says this directly, and the local disappears. `decoded_size` keeps its separate multiplication, because an overflow or a zero there has to be reported as `PngReadFailure::size` and not as `decode`.

`take_array` needs `checked_multiply`, and that function is currently declared further down, just before `expand_to_rgba`. A member function body still needs a namespace-scope function to be declared before the struct, so I move `checked_multiply` above `MemoryBudget` with its body and comment unchanged. A forward declaration would also compile, but it would leave two signatures to keep in step, which is a poor result for a cleanup about repetition.

The last spot is `expand_to_rgba`. It receives only the pixel vector, so it has to work out `width * height` and the factor of 4 itself, and then works out the output row width again inside the loop. `RgbaImage` already has `row_bytes()`, which returns the width times 4 as a `std::size_t`. If the function receives the image instead of its vector, both the buffer size and the row offset come from that one member. The requirement is that width and height are set before the call. `read_png` already does that, and I state it in a comment above the function.

The order of the checks for the row table does change slightly. Today the multiplication for the table runs before either charge; afterwards `decoded_size` is charged first and the table's product is computed second. Every one of these failures returns `PngReadFailure::decode`, and a failure ends the read, so a charge left in `used` at that point refuses nothing that would otherwise have been allowed. The two charges themselves keep their order.

Take a concrete allocation, assuming `kAllocationHeader` is 16, as on common 64-bit platforms. A request for 100 bytes with 110 bytes left in the budget is refused today, because 116 is greater than 110, and `used` does not move. With the new lines `total` is 116, `take(116)` fails for the same reason, and `nullptr` comes back. With 200 bytes left, both forms charge 116, allocate 116 and store 116 in the prefix, and `budget_free` later credits 116. A request close to the maximum of `std::size_t` still stops at the first test, before any sum is formed.

For the widening step, consider a grey image 3 pixels wide and 2 high. Today `pixels` is 6, the vector is resized to 24 bytes, and row 1 starts at offset 12. With the new lines `row_bytes()` is 12, the vector is resized to 12 times 2, again 24 bytes, and row 1 again starts at 12. If the same image reaches the budget with 20 bytes left, the 6 decoded bytes fit and leave 14. The table of two 8-byte pointers needs 16, so both versions report `decode`.

I considered going further and giving the allocation hook a general checked addition to match `checked_multiply`. There is just one addition in the file that needs such a test, so a helper would add a name without removing any repetition. I also leave the per-pixel `switch` on the color type alone: it decides which channels to copy, not how large anything is, and mixing it in would blur what this work is for.

Callers should notice nothing. `read_png` keeps its signature and its result type, and everything I touch sits behind it. The normalizer and the PNG codec both go through that one function, and so does the decoding fuzz target, so a mistake in the accounting would affect all of them. That is a good reason to keep the arithmetic literally equivalent and not to adjust any limit along the way.

The existing tests that call `read_png` should pass unchanged. If I wanted to pin this down more tightly, I would decode small grey, grey-alpha and RGB images at least two rows high and compare every output byte, since a wrong row offset first shows in the second row. I would also decode one image under a memory limit that is clearly too small and expect `PngReadFailure::decode`. The budget helpers are internal to this source file, so tests have to reach them through `read_png`.

@@ -20,6 +20,16 @@
 namespace velamark::image_detail {
 namespace {
 
+bool checked_multiply(std::size_t a, std::size_t b, std::size_t* out) {
+  // Divides instead of multiplying so the test itself cannot overflow. A zero factor always
+  // succeeds and gives 0.
+  if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) {
+    return false;
+  }
+  *out = a * b;
+  return true;
+}
+
 // Every allocation libpng makes goes through this budget, together with the decoded image
 // buffer, so that the limit covers all the memory the decode needs.
 struct MemoryBudget {
@@ -35,6 +45,16 @@
     used += bytes;
     return true;
   }
+
+  // Charges for count elements of size bytes each. A product that overflows is refused like any
+  // other request over the limit.
+  bool take_array(std::size_t count, std::size_t size) {
+    std::size_t bytes = 0;
+    return checked_multiply(count, size, &bytes) && take(bytes);
+  }
+
+  // Credits back bytes that an earlier take charged, so used cannot wrap below zero.
+  void release(std::size_t bytes) { used -= bytes; }
 };
 
 // Each block carries a hidden prefix holding its total size, which budget_free reads to credit the
@@ -44,19 +64,21 @@
 
 void* budget_malloc(png_structp png, png_alloc_size_t size) noexcept {
   auto* budget = static_cast<MemoryBudget*>(png_get_mem_ptr(png));
-  // The overflow test comes first so that size + kAllocationHeader cannot wrap before it is
-  // charged to the budget.
-  if (size > std::numeric_limits<std::size_t>::max() - kAllocationHeader ||
-      !budget->take(size + kAllocationHeader)) {
+  // The overflow test comes first so that total cannot wrap before it is charged to the budget.
+  if (size > std::numeric_limits<std::size_t>::max() - kAllocationHeader) {
     return nullptr;
   }
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kAllocationHeader));
+  // The one size that is charged, allocated and stored in the prefix.
+  const std::size_t total = size + kAllocationHeader;
+  if (!budget->take(total)) {
+    return nullptr;
+  }
+  auto* raw = static_cast<unsigned char*>(std::malloc(total));
   if (raw == nullptr) {
     // Returns the reservation made by take, because no memory was actually allocated.
-    budget->used -= size + kAllocationHeader;
+    budget->release(total);
     return nullptr;
   }
-  std::size_t total = size + kAllocationHeader;
   std::memcpy(raw, &total, sizeof total);
   return raw + kAllocationHeader;
 }
@@ -69,7 +91,7 @@
   auto* raw = static_cast<unsigned char*>(ptr) - kAllocationHeader;
   std::size_t total = 0;
   std::memcpy(&total, raw, sizeof total);
-  budget->used -= total;
+  budget->release(total);
   std::free(raw);
 }
 
@@ -179,25 +201,16 @@
   return true;
 }
 
-bool checked_multiply(std::size_t a, std::size_t b, std::size_t* out) {
-  // Divides instead of multiplying so the test itself cannot overflow. A zero factor always
-  // succeeds and gives 0.
-  if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) {
-    return false;
-  }
-  *out = a * b;
-  return true;
-}
-
+// Fills image.pixels from decoded rows that are not in the RGBA layout yet. The caller has
+// already set image's width and height to those of header.
 void expand_to_rgba(const Header& header, const std::vector<std::uint8_t>& decoded,
-                    std::vector<std::uint8_t>& rgba) {
-  std::size_t pixels = std::size_t{header.width} * header.height;
-  rgba.resize(pixels * 4);
+                    RgbaImage& image) {
+  image.pixels.resize(image.row_bytes() * image.height);
   for (std::size_t y = 0; y < header.height; ++y) {
-    // Decoded rows are row_bytes apart, which may include channels other than RGBA, while output
-    // rows are exactly width * 4 bytes apart.
+    // Decoded rows are header.row_bytes apart, which may include channels other than RGBA, while
+    // output rows are image.row_bytes() apart, exactly width * 4 bytes.
     const std::uint8_t* in = decoded.data() + y * header.row_bytes;
-    std::uint8_t* out = rgba.data() + y * std::size_t{header.width} * 4;
+    std::uint8_t* out = image.pixels.data() + y * image.row_bytes();
     for (std::size_t x = 0; x < header.width; ++x, out += 4) {
       switch (header.color_type) {
         case PNG_COLOR_TYPE_GRAY:
@@ -252,9 +265,7 @@
   if (!checked_multiply(header.row_bytes, header.height, &decoded_size) || decoded_size == 0) {
     return fail(PngReadFailure::size);
   }
-  std::size_t row_table_size = 0;
-  if (!checked_multiply(header.height, sizeof(png_bytep), &row_table_size) ||
-      !budget.take(decoded_size) || !budget.take(row_table_size)) {
+  if (!budget.take(decoded_size) || !budget.take_array(header.height, sizeof(png_bytep))) {
     return fail(PngReadFailure::decode);
   }
 
@@ -277,7 +288,7 @@
     // RGB rows are widened by expand_to_rgba.
     result.image.pixels = std::move(decoded);
   } else {
-    expand_to_rgba(header, decoded, result.image.pixels);
+    expand_to_rgba(header, decoded, result.image);
   }
   return result;
 }
